Describing a lesson does more work than its text needs. The staff posts are searched from the top again for every staff member of the lesson. The subject posts are read to the end with each match replacing the one before, and the finished lesson lines are joined and then copied into a second text with the notes. This runs each time another lesson is described and after changes of the timetable, so it should stay cheap with a large allocation. Go through each set of posts at most once per description and build the text in one piece. Every text must stay exactly as it is.

The description box gets its text from two halves: the lesson's lines and the allocation's notes. The lines are short and few, so their cost is small. The notes depend on the size of two grids, `subject_posts` and `staff_posts`, and that is where the present code repeats itself. `refresh_lesson_description` is called by the main window with the box's current text, and there is a benchmark for `show_lesson_description`, so this is a path where the cost matters.

The clearest waste is in `staff_notes`. It is called once for each staff member of the lesson, and each call starts a loop at row 1 of `staff_posts`. The loop stops at the first row whose signature, subject, class key and note all fit. A staff member without such a row costs a walk to the end of the grid. A lesson with three staff members and no matching post therefore reads the same rows three times.

`subject_posts_note` has a different problem. The last matching row wins, and the loop implements that by going forward and overwriting `notes` at each match. It always reads every post, and it calls `shares_class` for each row of the subject, although only the last match survives. Reading from the end and stopping at the first match gives the same row. For example, if rows 2 and 5 both match with the notes "A" and "B", the present loop first stores "A" with two `crlf`, then replaces it with "B" and two `crlf`. The backward loop meets row 5 first, appends "B" with two `crlf` and returns.

Both loops also read cells through `grid.cell`, which returns a `QString` by value. That is not a deep copy, but it does touch a reference count for each cell, and the note cell is fetched for every row before anything is compared. `TextGrid::row` gives a span over the cells of one row, valid as long as no rows are added or removed. Nothing here changes the grid, so I can compare the cells in place and copy only the note that is kept.

For the staff posts I turn the nesting around. First I collect the lesson's staff members in index order, each with an empty note. Then I walk the grid once and give a row's note to every collected member whose signature it carries and who has no note yet. A counter of members still without a note ends the walk as soon as all of them are served. The checks on subject and empty note come first because they are cheap and do not depend on the member. `shares_class` comes last, since it has to compare words.

A small example shows that the result is unchanged. Take AB with index 1 and CD with index 2, and let all rows have the right subject and class. Row 1 is CD with "x", row 2 is AB with an empty note, row 3 is AB with "y", and row 4 is AB with "z". Today AB's search reads rows 1 to 3 and takes "y", and CD's search reads row 1 and takes "x". The single walk gives "x" to CD at row 1, skips row 2, gives "y" to AB at row 3 and stops before row 4. The output is AB's note followed by CD's in both cases.

The output order needs care, because the single walk meets the matches in grid order. The text must follow the staff index, as it does today. Since the vector is filled by the loop over 1 to `staff_count` and is never reordered, writing it out from front to back keeps that order. I leave the membership test with `contains(make_entity_code(j))` alone. Parsing the codes and sorting them would save a few short strings, but it would rest on an assumption about the code format that this change does not need.

Two staff members could in principle have the same signature. Today each of them searches separately, so both get the note of the same first row. For that reason the inner loop does not stop after serving one member but goes on through the rest of the vector. An empty `post_note` can safely mean that no post has matched, because rows with an empty note are skipped before they reach the inner loop.

A member's wish text is shown whether or not a post matches, and a member with neither a wish text nor a note adds nothing, not even the signature line. I now test that condition before writing anything, since the text goes straight into the result. For signature AB, class-teacher text "1A", wish text "Ledig fre" and no matching note, both versions give "AB 1A", a line end, "Ledig fre", a line end and one more line end.

A lesson whose class list is "-" must still match no post. That rule is in the return expression of `shares_class`, which I keep and call for both grids. The walks then find nothing and only wish texts remain. An early return for this case would be possible, but it would state the same rule in a second place for an unusual lesson.

The other half is how the text is assembled. The lines go into a `QStringList`, `join` makes one text, and `show_lesson_description` then concatenates that text with the separator and a separately built notes text. I replace the list with a small `LineWriter` that appends each line to one `QString` and puts `crlf` between them. It has the same `<<` operator, so the statements that add lines can stay as they are. It keeps a flag for whether a line has been written, instead of asking whether the text is empty, because `join` also puts a line end after an empty first line. `show_lesson_description` then extends the returned text in place, and `allocation_notes_text` calls the same appending function with an empty text. I expect less from this part than from the grids, but it lets the notes be written directly where they belong.

The block line and the lesson's time line compute the same end time and format the same day, times and length separately. I move that into `time_span`. For start 96 and length 60 the end is 96 + 12 = 108, now computed in one place. `time_line` keeps its special case for day 0, which gives " 60 min". The block text must not get that case, because it always shows a day and both times, so it calls `time_span` directly.

I do not keep any results between calls. The posts, the wish texts and the lesson row can all change between two descriptions, and a stored result would need to know about each of those changes. Removing the repeated walks solves the problem without adding any state to the session.

The public functions keep their signatures and their texts. During a resize only the lesson's lines are still returned, before the separator and the notes are touched. Tests should pin down a subject with two matching posts, where the last one wins, and two staff members whose posts stand in the opposite order of their indexes. They should also cover a first post with an empty note before one with text, a member with only a wish text, two members who share a signature, and a lesson without classes. The full text with separator and notes should be compared as a whole, so that a missing or doubled line end is noticed.

@@ -3,8 +3,9 @@
  * block's single line and the staff allocation's notes, joined with CR LF. show_lesson_description
  * chooses what the box gets. It records the lesson last described in view.described_lesson, so
  * that a repeated call for that lesson changes nothing. refresh_lesson_description clears that
- * mark first, so the same lesson is described anew. The helpers in the anonymous namespace each
- * build one line or note from the row and the timetable's tables.
+ * mark first, so the same lesson is described anew. The helpers in the anonymous namespace build
+ * single lines from the row and the timetable's tables, or append the allocation's notes to the
+ * text, going through each post grid at most once.
  */
 #include "mainwindow/description.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,20 +33,42 @@
 constexpr int listed_added_students = 15;
 constexpr int listed_removed_students = 4;
 
+// Writes lines into one text, with CR LF between them.
+class LineWriter {
+public:
+    LineWriter& operator<<(const QString& line) {
+        // A flag, not the text's length, tells the first line: an empty first line counts too.
+        if (begun_) text_ += crlf;
+        begun_ = true;
+        text_ += line;
+        return *this;
+    }
+    // Hands the text over; the writer is not used after it.
+    QString take() { return std::move(text_); }
+
+private:
+    QString text_;
+    bool begun_ = false;
+};
+
 // The clamp keeps any day value, including a negative or oversized one, inside the table's entries
 // 0..7.
 QString day_abbreviation(int day) { return fixed_tables().day_abbreviations[std::clamp(day, 0, 7)]; }
 
-// "TIS 10.00-11.00  (60 min)" for a placed lesson, " 60 min" for an unplaced one.
-QString time_line(const LessonRow& row) {
-    const QString length = number_text(row[col_length]);
-    // Day 0 marks an unplaced lesson, so only its length is shown.
-    if (row[col_day] == 0) return u' ' + length + QStringLiteral(" min");
+// "TIS 10.00-11.00  (60 min)": the day, both times and the length of a placed lesson or a block.
+QString time_span(const LessonRow& row) {
     // The end adds a fifth of the length to the start, rounded half to even: start 96 with length
     // 60 gives end 108.
     const int end = static_cast<int>(round_half_even(row[col_start] + row[col_length] / 5.0));
     return day_abbreviation(row[col_day]) + u' ' + format_time_of_day(row[col_start]) + u'-' + format_time_of_day(end) +
-           QStringLiteral("  (") + length + QStringLiteral(" min)");
+           QStringLiteral("  (") + number_text(row[col_length]) + QStringLiteral(" min)");
+}
+
+// The time span of a placed lesson, " 60 min" for an unplaced one.
+QString time_line(const LessonRow& row) {
+    // Day 0 marks an unplaced lesson, so only its length is shown.
+    if (row[col_day] == 0) return u' ' + number_text(row[col_length]) + QStringLiteral(" min");
+    return time_span(row);
 }
 
 QString flags_line(const Timetable& t, int subject) {
@@ -58,7 +83,7 @@
 
 // One line per known student ("+3A Anna Berg"), or one count line when the
 // list holds more than `listed` keys.
-void add_student_lines(QStringList& lines, const Timetable& t, const QString& keys, QChar sign, int listed) {
+void add_student_lines(LineWriter& lines, const Timetable& t, const QString& keys, QChar sign, int listed) {
     // Each key is four characters, and a trailing partial key is not counted. With listed 15,
     // twenty keys give the one line "+20 elev(er)".
     const int k = static_cast<int>(keys.size() / 4);
@@ -114,7 +139,7 @@
     return scope + fixed_tables().group_part_names[std::clamp(g, 0, 9)];
 }
 
-void add_percent_lines(QStringList& lines, const LessonRow& row) {
+void add_percent_lines(LineWriter& lines, const LessonRow& row) {
     const int class_percent = row[col_class_percent];
     const int staff_percent = row[col_staff_percent];
     QString line;
@@ -131,40 +156,74 @@
     return lesson_classes != QLatin1String("-") && !find_common_word(row_classes, lesson_classes).isEmpty();
 }
 
-QString subject_posts_note(const Timetable& t, const QString& subject, const QString& classes) {
+// Appends the note of the last matching subject post, followed by two CR LF.
+void append_subject_post_note(QString& text, const Timetable& t, const QString& subject, const QString& classes) {
     const TextGrid& grid = t.subject_posts;
-    QString notes;
-    // Row 0 is not examined. Each matching row overwrites the text, so the last match in the grid
-    // wins, followed by two CR LF.
-    for (int r = 1; r < grid.row_count(); ++r) {
-        const QString note = grid.cell(r, subject_post_note);
-        if (grid.cell(r, subject_post_subject) == subject &&
-            shares_class(grid.cell(r, subject_post_class_key), classes) && !note.isEmpty())
-            notes = note + crlf + crlf;
+    // The last match in the grid wins, so the rows are read from the end and the first match found
+    // ends the search. Row 0 is not examined.
+    for (int r = grid.row_count() - 1; r >= 1; --r) {
+        const TextGrid::Row post = grid.row(r);
+        if (post[subject_post_subject] == subject && !post[subject_post_note].isEmpty() &&
+            shares_class(post[subject_post_class_key], classes)) {
+            text += post[subject_post_note] + crlf + crlf;
+            return;
+        }
+    }
+}
+
+// A staff member of the lesson with the note of the first matching staff post, empty while none
+// has matched.
+struct StaffNote {
+    int staff = 0;
+    QString post_note;
+};
+
+// The lesson's staff members with their notes, found in one walk through the staff posts.
+std::vector<StaffNote> find_staff_notes(const Timetable& t, int lesson, const QString& subject,
+                                        const QString& classes) {
+    std::vector<StaffNote> notes;
+    // Staff are visited by index 1..staff_count, so their notes follow that order rather than the
+    // order of the lesson's staff text or of the posts.
+    for (int j = 1; j <= t.staff_count; ++j)
+        if (t.lesson_staff[lesson].contains(make_entity_code(j))) notes.push_back({j, QString()});
+    const TextGrid& grid = t.staff_posts;
+    // Unlike the subject posts, the first matching row counts. The walk ends when every staff
+    // member has a note.
+    auto without_note = notes.size();
+    for (int r = 1; r < grid.row_count() && without_note > 0; ++r) {
+        const TextGrid::Row post = grid.row(r);
+        if (post[staff_post_subject] != subject || post[staff_post_note].isEmpty()) continue;
+        // No break after a match: staff members with equal signatures all take the note.
+        for (StaffNote& entry : notes) {
+            if (entry.post_note.isEmpty() && t.staff_signatures[entry.staff] == post[staff_post_signature] &&
+                shares_class(post[staff_post_class_key], classes)) {
+                entry.post_note = post[staff_post_note];
+                --without_note;
+            }
+        }
     }
     return notes;
 }
 
-// The staff member's wish text and the note of the first matching staff post, under a signature line.
-QString staff_notes(const Timetable& t, int staff, const QString& subject, const QString& classes) {
-    const QString& signature = t.staff_signatures[staff];
+// Appends the staff member's wish text and staff-post note under a signature line.
+void append_staff_note(QString& text, const Timetable& t, const StaffNote& entry) {
+    const QString& signature = t.staff_signatures[entry.staff];
     const StaffDetailRecord& detail = t.staff_details[find_staff_detail_row(t, signature)];
-    // The wish text is taken whether or not a staff post matches.
-    QString extra = detail.wish_text.isEmpty() ? QString() : detail.wish_text + crlf;
-    const TextGrid& grid = t.staff_posts;
-    // Unlike the subject posts, the first matching row ends the search.
-    for (int r = 1; r < grid.row_count(); ++r) {
-        const QString note = grid.cell(r, staff_post_note);
-        if (grid.cell(r, staff_post_signature) == signature && grid.cell(r, staff_post_subject) == subject &&
-            shares_class(grid.cell(r, staff_post_class_key), classes) && !note.isEmpty()) {
-            extra += QStringLiteral("> ") + note + crlf;
-            break;
-        }
-    }
     // A staff member with neither a wish text nor a matching note adds nothing, not even the
     // signature line.
-    if (extra.isEmpty()) return {};
-    return signature + u' ' + detail.class_teacher_text + crlf + extra + crlf;
+    if (detail.wish_text.isEmpty() && entry.post_note.isEmpty()) return;
+    text += signature + u' ' + detail.class_teacher_text + crlf;
+    if (!detail.wish_text.isEmpty()) text += detail.wish_text + crlf;
+    if (!entry.post_note.isEmpty()) text += QStringLiteral("> ") + entry.post_note + crlf;
+    text += crlf;
+}
+
+void append_allocation_notes(QString& text, const Timetable& t, int lesson) {
+    const QString& subject =
+        t.subject_designations[std::clamp<int>(t.lesson_table[lesson][col_subject], 0, block_subject)];
+    const QString classes = list_lesson_classes(t, lesson);
+    append_subject_post_note(text, t, subject, classes);
+    for (const StaffNote& entry : find_staff_notes(t, lesson, subject, classes)) append_staff_note(text, t, entry);
 }
 
 // Lesson numbers run 1..max_lessons; 0 and below mean no lesson.
@@ -173,12 +232,8 @@
 }  // namespace
 
 QString block_description_text(const Session& session, int lesson) {
-    const LessonRow& row = session.timetable.lesson_table[lesson];
-    // Computed as in time_line, but a block's line always shows a day and both times.
-    const int end = static_cast<int>(round_half_even(row[col_start] + row[col_length] / 5.0));
-    return QStringLiteral("SPÄRR ") + day_abbreviation(row[col_day]) + u' ' + format_time_of_day(row[col_start]) +
-           u'-' + format_time_of_day(end) + QStringLiteral("  (") + number_text(row[col_length]) +
-           QStringLiteral(" min)");
+    // Not time_line: a block's line always shows a day and both times.
+    return QStringLiteral("SPÄRR ") + time_span(session.timetable.lesson_table[lesson]);
 }
 
 QString lesson_description_text(Session& session, int lesson) {
@@ -187,7 +242,7 @@
     // The clamp keeps the subject index inside the subject tables, with block_subject as the
     // highest index.
     const int subject = std::clamp<int>(row[col_subject], 0, block_subject);
-    QStringList lines;
+    LineWriter lines;
     lines << t.subject_full_names[subject] + sign_form(lesson);
     if (const QString flags = flags_line(t, subject); !flags.isEmpty()) lines << flags;
     lines << apply_work_unit_name(session.settings, session.view.work_unit_names_ticked,
@@ -205,19 +260,12 @@
     add_percent_lines(lines, row);
     if (!t.lesson_weeks[lesson].isEmpty()) lines << QStringLiteral("VECKOR: ") + t.lesson_weeks[lesson];
     if (!t.lesson_notes[lesson].isEmpty()) lines << QStringLiteral("NOT: ") + t.lesson_notes[lesson];
-    return lines.join(crlf);
+    return lines.take();
 }
 
 QString allocation_notes_text(const Session& session, int lesson) {
-    const Timetable& t = session.timetable;
-    const QString& subject =
-        t.subject_designations[std::clamp<int>(t.lesson_table[lesson][col_subject], 0, block_subject)];
-    const QString classes = list_lesson_classes(t, lesson);
-    QString notes = subject_posts_note(t, subject, classes);
-    // Staff are visited by index 1..staff_count, so their notes follow that order rather than the
-    // order of the lesson's staff text.
-    for (int j = 1; j <= t.staff_count; ++j)
-        if (t.lesson_staff[lesson].contains(make_entity_code(j))) notes += staff_notes(t, j, subject, classes);
+    QString notes;
+    append_allocation_notes(notes, session.timetable, lesson);
     return notes;
 }
 
@@ -238,11 +286,13 @@
     // and no resize is running.
     if (lesson == described && !resize_active) return {};
     described = static_cast<int16_t>(lesson);
-    const QString description = lesson_description_text(session, lesson);
+    DescriptionUpdate update{true, lesson_description_text(session, lesson)};
     // During a resize only the lesson's lines are shown, without the separator or the allocation
     // notes.
-    if (resize_active) return {true, description};
-    return {true, description + crlf + separator_line + crlf + allocation_notes_text(session, lesson)};
+    if (resize_active) return update;
+    update.text += crlf + separator_line + crlf;
+    append_allocation_notes(update.text, session.timetable, lesson);
+    return update;
 }
 
 DescriptionUpdate refresh_lesson_description(Session& session, const QString& box_text) {
